The JPEG segment tests repeat the knowledge they rest on. The segment length is decoded in two places, marker bytes stand as bare hex numbers throughout, the search for the frame header is spelled out by hand, and the same EXIF date is typed for each EXIF case. The oversized-picture cases are written out twice, once for baseline and once for progressive. Please state each of these facts once, so that a new case is easy to add and hard to get subtly wrong. The cases, their names, their order and their expected results must stay as they are.

These tests build small JPEGs, damage or alter them at known offsets, and then ask `OvxPicture::isTruncatedJpeg` and `OvxPicture::readBounded` what they make of the result. Everything depends on the helpers finding the right offset. If a helper miscounts, a row may still pass while testing something other than its name says, so the offset arithmetic is the part that should exist only once.

At present it exists twice. `segmentAt` steps over a segment with `2 + ((uchar(jpeg.at(i + 2)) << 8) | uchar(jpeg.at(i + 3)))`, and `scanDataAt` writes the same big-endian expression again with `scan` in place of `i`. Both compute the same thing, namely the offset just after a segment. I give that calculation a name, `segmentEnd`, and let both callers use it.

A concrete value shows that nothing shifts. Take a segment whose 0xFF is at offset 20 and whose length bytes are 0x00 and 0x43, which is 67. The present loop adds 2 and 67 to `i` and arrives at 89. `segmentEnd(jpeg, 20)` returns 20 + 2 + 67, which is also 89. If that segment is the scan header, `scanDataAt` returns 89 both before and after.

With the step in a function, the loop in `segmentAt` can carry it in its header, and the body is left with the two questions it asks of each marker. The early `return -1` at the scan becomes a `break` to the final `return -1`, because both mean that the marker does not occur before the scan. The order of the two checks has to stay: a caller looking for the scan marker itself must get its offset, so the comparison with `marker` comes before the comparison with `ScanStart`.

Reading the length bytes is safe in both callers. The loop condition `i + 4 <= jpeg.size()` guarantees that the bytes at `i + 2` and `i + 3` exist before the step is taken. `scanDataAt` calls `segmentEnd` only for an offset that `segmentAt` has returned, which has passed the same condition, and it keeps its own answer of -1 when there is no scan. I therefore add no bounds check to `segmentEnd`.

The marker bytes 0xc0, 0xc2, 0xda and 0xdb are the second repetition. A reader has to remember which one is the quantization table and which one is the progressive frame, and a typo among them still compiles. I name them as `constexpr uchar` constants in the anonymous namespace, in the same capitalised style that `OvxPicture` uses for constants such as `ThumbnailEdge`. An enum would also work, but `segmentAt` takes a `uchar`, and plain constants of that type need no conversion.

`withFill` takes a marker and searches for it, although its callers in `truncated_data` already hold the offset in `table`. It is clearer if it takes the offset. `table` is the first quantization table segment, which is exactly what `withFill(baseline, 0xdb, 3)` looks up again, so the three fill bytes land in the same place. It also means that the offset checked by `QVERIFY(table > 0 && data > table)` is the one really used. The filled JPEG is needed by two rows, so I build it once as `filled`.

For the oversized pictures, the offset needed is that of the frame header, and `huge` already contains the rule for finding it: look for SOF0, and if there is none, look for SOF2. I move that rule into `frameAt`. For a baseline picture the first search succeeds. For a progressive one the first search stops at the scan with -1 and the second finds the SOF2 segment. `huge` writes only the four dimension bytes from `frame + 5` to `frame + 8`, so the marker is intact and `frameAt` still finds the header in the picture that `huge` returns.

That makes the two halves of `largerThanTheLimit_data` identical except for the encoding, the name and the expectation. The expectation is the encoding: a progressive picture is refused as too large and a sequential one is not, which agrees with the description of `readBounded`, where a sequential JPEG is scaled while it is read. A loop over `false` and `true` can therefore add the three rows for each encoding and pass `progressive` as the `tooLarge` column.

The row names matter, because a single row can be selected by name on the command line. `QTest::addRow` formats them, so for `progressive == true` the second row is still called "progressive, fill bytes before the frame", holds four fill bytes before the SOF2 segment, and expects `true`. For `false` it is "baseline, fill bytes before the frame" and expects `false`. The loop runs baseline first, so the order of the six rows is also unchanged.

In `truncated_data`, ten rows have the same shape: some JPEG cut to a number of bytes, expected to be truncated. I put that into a small lambda, `addCut`, which takes the name, the JPEG and the size to keep. For example, "cut inside a length" is now `baseline.left(table + 3)` with `true`, and `addCut("cut inside a length", baseline, table + 3)` adds precisely that pair. A mistyped expectation on a cut row is then no longer possible.

I do not push the lambda further than that. "stuffed byte at the cut" appends bytes after the cut, and the rows with a bad length or a missing marker alter bytes without shortening the file, so they keep their explicit `newRow`. The rows that expect `false` have little in common beyond that value, and a second lambda for them would hide more than it saves. I also considered a table of structs for all rows, but many inputs need computed offsets, and the table would be harder to read than the rows.

The EXIF rows all pass the text "2024:05:17 10:00:00" to `ovxtest::jpegWithExif`, and none of them is about the date. `withExif` fixes that text and leaves the orientation as its parameter, so "with EXIF whole" still uses orientation 6 and the oversized rows still use 1. The blocks themselves are the same bytes, because the helper forwards to the same function with the same arguments.

No new case is needed, because the aim is that the same inputs meet the same checks. What should be compared is the list of rows with their names and order, and that each one passes as it does now. The existing `QVERIFY` lines on the SOF0 and SOF2 segments stay, and they now also guard the constants: if `BaselineFrame` or `ProgressiveFrame` had the wrong value, the data function would most likely fail there, before any row is added.

@@ -10,6 +10,12 @@
 #include <QPainter>
 
 namespace {
+// The markers the cases look for (the byte after the 0xFF).
+constexpr uchar BaselineFrame = 0xc0; // SOF0
+constexpr uchar ProgressiveFrame = 0xc2; // SOF2
+constexpr uchar ScanStart = 0xda;
+constexpr uchar QuantizationTable = 0xdb;
+
 QByteArray jpegOf(int width, int height, bool progressive = false)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -28,16 +34,23 @@
     return bytes;
 }
 
+// The offset after the segment that starts at that offset: its marker (two bytes), then as many
+// bytes as its length says.
+int segmentEnd(const QByteArray &jpeg, int segment)
+{
+    return segment + 2 + ((uchar(jpeg.at(segment + 2)) << 8) | uchar(jpeg.at(segment + 3)));
+}
+
 // The offset of the first segment with that marker (its 0xFF), walking the segments with a
 // length from the start marker; -1 when there is none before the scan.
 int segmentAt(const QByteArray &jpeg, uchar marker)
 {
-    for (int i = 2; i + 4 <= jpeg.size();) {
-        if (uchar(jpeg.at(i + 1)) == marker)
+    for (int i = 2; i + 4 <= jpeg.size(); i = segmentEnd(jpeg, i)) {
+        const uchar found = uchar(jpeg.at(i + 1));
+        if (found == marker)
             return i;
-        if (uchar(jpeg.at(i + 1)) == 0xda)
-            return -1;
-        i += 2 + ((uchar(jpeg.at(i + 2)) << 8) | uchar(jpeg.at(i + 3)));
+        if (found == ScanStart)
+            break;
     }
     return -1;
 }
@@ -45,22 +58,33 @@
 // The offset of the compressed data after the first scan header.
 int scanDataAt(const QByteArray &jpeg)
 {
-    const int scan = segmentAt(jpeg, 0xda);
-    return scan < 0 ? -1 : scan + 2 + ((uchar(jpeg.at(scan + 2)) << 8) | uchar(jpeg.at(scan + 3)));
+    const int scan = segmentAt(jpeg, ScanStart);
+    return scan < 0 ? -1 : segmentEnd(jpeg, scan);
 }
 
-// The JPEG with fill bytes (0xFF) before the first segment with that marker.
-QByteArray withFill(QByteArray jpeg, uchar marker, int count)
+// The offset of the frame header (SOF0 or SOF2); -1 when there is neither before the scan.
+int frameAt(const QByteArray &jpeg)
 {
-    return jpeg.insert(segmentAt(jpeg, marker), QByteArray(count, char(0xff)));
+    const int baseline = segmentAt(jpeg, BaselineFrame);
+    return baseline < 0 ? segmentAt(jpeg, ProgressiveFrame) : baseline;
+}
+
+// The JPEG with that many fill bytes (0xFF) before the segment at that offset.
+QByteArray withFill(QByteArray jpeg, int segment, int count)
+{
+    return jpeg.insert(segment, QByteArray(count, char(0xff)));
+}
+
+// The JPEG with an EXIF block of that orientation and a date, as cameras write it.
+QByteArray withExif(const QByteArray &jpeg, int orientation)
+{
+    return ovxtest::jpegWithExif(jpeg, orientation, "2024:05:17 10:00:00");
 }
 
 // The JPEG with its frame header (SOF0 or SOF2) saying 12000 x 12000 pixels.
 QByteArray huge(QByteArray jpeg)
 {
-    int frame = segmentAt(jpeg, 0xc0);
-    if (frame < 0)
-        frame = segmentAt(jpeg, 0xc2);
+    const int frame = frameAt(jpeg);
     const char edge[] = {char(12000 >> 8), char(12000 & 0xff)};
     jpeg.replace(frame + 5, 2, edge, 2);
     jpeg.replace(frame + 7, 2, edge, 2);
@@ -78,27 +102,32 @@
         QTest::addColumn<bool>("truncated");
         const QByteArray baseline = jpegOf(64, 48);
         const QByteArray progressive = jpegOf(64, 48, true);
-        QVERIFY(segmentAt(baseline, 0xc0) > 0);
-        QVERIFY(segmentAt(progressive, 0xc2) > 0);
-        const int table = segmentAt(baseline, 0xdb);
+        QVERIFY(segmentAt(baseline, BaselineFrame) > 0);
+        QVERIFY(segmentAt(progressive, ProgressiveFrame) > 0);
+        const int table = segmentAt(baseline, QuantizationTable);
         const int data = scanDataAt(baseline);
         QVERIFY(table > 0 && data > table);
+        // A JPEG of which only the first bytes are left, as many as size says, is truncated.
+        const auto addCut = [](const char *name, const QByteArray &jpeg, int size) {
+            QTest::newRow(name) << jpeg.left(size) << true;
+        };
         QTest::newRow("baseline whole") << baseline << false;
         QTest::newRow("progressive whole") << progressive << false;
-        QTest::newRow("with EXIF whole") << ovxtest::jpegWithExif(baseline, 6, "2024:05:17 10:00:00") << false;
-        QTest::newRow("cut inside a segment") << baseline.left(table + 6) << true;
-        QTest::newRow("cut inside a length") << baseline.left(table + 3) << true;
-        QTest::newRow("cut after a marker") << baseline.left(table + 2) << true;
-        QTest::newRow("cut in the scan") << baseline.left(data + (baseline.size() - data) / 2) << true;
-        QTest::newRow("end marker missing") << baseline.left(baseline.size() - 2) << true;
-        QTest::newRow("progressive cut between scans") << progressive.left(scanDataAt(progressive) + 4) << true;
-        QTest::newRow("progressive end marker missing") << progressive.left(progressive.size() - 2) << true;
-        QTest::newRow("fill bytes before a marker") << withFill(baseline, 0xdb, 3) << false;
-        QTest::newRow("fill bytes, then the end") << withFill(baseline, 0xdb, 3).left(table + 3) << true;
+        QTest::newRow("with EXIF whole") << withExif(baseline, 6) << false;
+        addCut("cut inside a segment", baseline, table + 6);
+        addCut("cut inside a length", baseline, table + 3);
+        addCut("cut after a marker", baseline, table + 2);
+        addCut("cut in the scan", baseline, data + (baseline.size() - data) / 2);
+        addCut("end marker missing", baseline, baseline.size() - 2);
+        addCut("progressive cut between scans", progressive, scanDataAt(progressive) + 4);
+        addCut("progressive end marker missing", progressive, progressive.size() - 2);
+        const QByteArray filled = withFill(baseline, table, 3);
+        QTest::newRow("fill bytes before a marker") << filled << false;
+        addCut("fill bytes, then the end", filled, table + 3);
         QByteArray restarts = baseline;
         restarts.insert(data, "\xff\xd0\x12\x34\xff\xd1", 6);
         QTest::newRow("restart markers in the scan") << restarts << false;
-        QTest::newRow("cut after a restart marker") << restarts.left(data + 2) << true;
+        addCut("cut after a restart marker", restarts, data + 2);
         QTest::newRow("stuffed byte at the cut") << baseline.left(data) + QByteArray("\x12\xff\x00", 3) << true;
         QByteArray badLength = baseline;
         badLength[table + 2] = 0;
@@ -107,7 +136,7 @@
         QByteArray noMarker = baseline;
         noMarker[table] = 0x00;
         QTest::newRow("no marker where one belongs") << noMarker << true;
-        QTest::newRow("start marker only") << baseline.left(2) << true;
+        addCut("start marker only", baseline, 2);
         QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n", 8) << false;
         QTest::newRow("nothing") << QByteArray() << false;
     }
@@ -125,14 +154,13 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("tooLarge");
-        const QByteArray baseline = huge(jpegOf(64, 48));
-        const QByteArray progressive = huge(jpegOf(64, 48, true));
-        QTest::newRow("baseline") << baseline << false;
-        QTest::newRow("baseline, fill bytes before the frame") << withFill(baseline, 0xc0, 4) << false;
-        QTest::newRow("baseline with EXIF") << ovxtest::jpegWithExif(baseline, 1, "2024:05:17 10:00:00") << false;
-        QTest::newRow("progressive") << progressive << true;
-        QTest::newRow("progressive, fill bytes before the frame") << withFill(progressive, 0xc2, 4) << true;
-        QTest::newRow("progressive with EXIF") << ovxtest::jpegWithExif(progressive, 1, "2024:05:17 10:00:00") << true;
+        for (const bool progressive : {false, true}) {
+            const char *name = progressive ? "progressive" : "baseline";
+            const QByteArray jpeg = huge(jpegOf(64, 48, progressive));
+            QTest::addRow("%s", name) << jpeg << progressive;
+            QTest::addRow("%s, fill bytes before the frame", name) << withFill(jpeg, frameAt(jpeg), 4) << progressive;
+            QTest::addRow("%s with EXIF", name) << withExif(jpeg, 1) << progressive;
+        }
     }
     void largerThanTheLimit()
     {
